The rules for a word in a files line are written out separately in several places: the quick check that skips most lines, the reader that takes the file names, and the two functions that mark a text and unmark it again. They have to agree, yet nothing ties them together. If one drifts, an announcement text could be read as a file name. The reader's cutting of words is also hard to follow. Please make these places rest on one statement of the rules, with every line and text giving the result it gives today.

A files line is a row of names separated by blanks, control bytes or commas, and a name may stand in quotes. The code needs to know where such a name ends in three situations. mayListFiles decides quickly whether a line can hold a name at all, parseFileList cuts the line into words, and wordEndsAt decides where a text needs its no-break space. Each of them spells out the comparison for itself, so the agreement between them is only a matter of care.

That agreement matters because the functions depend on each other. If parseFileList ended a word at one more character than mayListFiles knows, some lines would be dismissed before they are read. If wordEndsAt lacked a character that the reader honours, withFileWordsKept would leave a word unmarked, and that word would then be taken as a file. I find no such disagreement today. The weakness is that the next change to the rules has to be made correctly in three forms.

The rules come down to two basic facts. An unquoted word ends at any code up to 0x20 or at a comma, and a quoted word ends at a quote or at a code below 0x20. What may follow a file name in general is simply either of these. I therefore want separatesWords and closesQuotedWord as the two statements, and endsFileName as their combination. The combined set is any code up to 0x20, a comma or a quote, which is exactly what mayListFiles and wordEndsAt test now.

The difference between a blank inside quotes and a blank outside must survive. The byte 0x20 separates unquoted words but belongs to a quoted name, so the quoted rule uses a strict comparison with 0x20 and the other does not. With the two predicates next to each other, this difference is easier to see than it is inside two nested loops.

The cutting in parseFileList is the hardest part to follow. After an opening quote it has one branch for a name with content, and another for a quote followed by a second quote, a control byte or the end of the line. The second branch sets end to start and adds 2 to pos. But start is already pos plus 1, so this is the same as setting pos to end plus 1, which is what the first branch does. The special case is a loop that runs zero times, and one loop covers both.

So I move the cutting into nextFileWord, which takes pos by reference and fills a small WordRange. It skips separators, picks the rule by whether the word opens with a quote, runs to the first byte that the rule accepts, and leaves pos one past it. I prefer a function to a small reader class here, because nothing needs to be kept between calls except pos.

Take the line `a.wav,"b c.txt"`, which is 15 bytes long. The present loop reads an unquoted word from 0 to 5, sets pos to 6, then finds the quote, reads from 7 to 14 and sets pos to 15. nextFileWord produces the same two ranges and the same positions. The station receives a.wav as a sound file and `b c.txt` as a text file, and the function returns 2 either way.

The line `"",x.ape` exercises the odd branch. Today the first quote gives start 1, end 1 and pos 2, and the empty word is dropped because it is shorter than four bytes. In the new form the loop stops at once on the second quote, which again gives 1, 1 and 2. The comma is then skipped, and x.ape is read from 3 to 8. A lone quote as the last byte also works: the word is empty, pos ends one past the size, and the next call returns false.

The present reader also determines the kind of a word twice, once from the bytes and once through fileKind on the decoded name. The existing comment already explains why the two agree: no other byte decodes to ASCII, so the extension is the same before and after decoding. The removal of byte order marks and quotes at the start cannot reach the ending either, since it stops at the dot at the latest. I keep the kind found in the bytes and use it to choose the list, which makes the switch unnecessary.

The marking functions have a related problem. withFileWordsKept calls mentionsFileEnding, which searches by dots, and then walks every position and asks fileEndingBefore whether the four characters before it form an ending. The same question is asked in two directions. A single search, nextEndingEnd, can serve all three functions: it returns the position right after the next known ending, or -1. mentionsFileEnding then becomes a test that the first search finds something.

Starting the next search at the position just returned misses nothing. A known ending is a dot followed by three letters or digits, so another ending cannot begin inside it. withFileWordsKept can therefore go from ending to ending, copy the stretch before each one that ends a word, and append the no-break space. withoutFileWordMarks copies up to the mark and continues one character after it. The remaining tail is appended once at the end, and it may be empty.

For the text `a.wav b`, the present loop inserts the no-break space at index 5, before the blank. The new loop gets 5 from the search, sees that a word ends there, and gives the same text. Going back, the search again returns 5, the character there is the no-break space, and a word ends at 6, so exactly that character is dropped. For `a.wave` the search also returns 5, but the letter at that index does not end a word, so the text comes back unchanged in both forms.

One rule stays outside the shared predicates on purpose. wordEndsAt also accepts a no-break space, so that one typed by the user is kept apart from the mark. The byte reader must not treat it as an end, because the mark works precisely by making the word longer than its extension. Adding it to endsFileName would make mayListFiles pass lines in which parseFileList then finds no name, so it remains a separate condition in wordEndsAt. The length of an ending, by contrast, gets a name, since the literal 4 recurs in fileKind and in the checks around it.

No signature changes, so callers are unaffected; the station file reader, for instance, compares the count from parseFileList with 0, and that count stays the same. Tests should pin down the empty quoted word, an unclosed quote, a control byte inside quotes, and a quote in the middle of an unquoted word such as `a.wav"b`, which is one word and not a file. For the marks, a round trip through both functions should return the starting text, including one with two endings and one with a typed no-break space after an ending.

@@ -12,6 +12,9 @@
 namespace {
 
 const int headSize = 1024;
+
+// Length of a file name ending: a dot and the three characters of an extension.
+const int endingLength = 4;
 
 inline bool isContinuation(uchar c)
 {
@@ -68,6 +71,49 @@
     return true;
 }
 
+// What separates the words of a files line: a blank, a control character or a comma.
+inline bool separatesWords(uint c)
+{
+    return c <= 0x20 || c == ',';
+}
+
+// What closes a word that a quote opened: the next quote or a control character, not a blank.
+inline bool closesQuotedWord(uint c)
+{
+    return c < 0x20 || c == '"';
+}
+
+// What may stand right after a file name of a files line, in quotes or not.
+inline bool endsFileName(uint c)
+{
+    return separatesWords(c) || closesQuotedWord(c);
+}
+
+// Bytes of one word of a files line: from `start` up to, not including, `end`.
+struct WordRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the next word of a files line from pos, without the quotes around it; false when only
+// separators are left. A word in quotes may be empty, and one left open ends with the line.
+bool nextFileWord(const uchar *b, int size, int &pos, WordRange &word)
+{
+    while (pos < size && separatesWords(b[pos]))
+        ++pos;
+    if (pos >= size)
+        return false;
+    const bool quoted = b[pos] == '"';
+    const auto endsWord = quoted ? closesQuotedWord : separatesWords;
+    word.start = quoted ? pos + 1 : pos;
+    word.end = word.start;
+    while (word.end < size && !endsWord(b[word.end]))
+        ++word.end;
+    pos = word.end + 1;
+    return true;
+}
+
 // Kind by the last four characters of a name, `at(i)` giving the code of character i of them.
 // Every extension is a dot and three ASCII letters or digits, compared without case.
 template <typename At> int endingKind(At at)
@@ -97,13 +143,27 @@
     for (const uchar *p = b;
          (p = static_cast<const uchar *>(std::memchr(p, '.', size_t(b + size - p)))); ++p) {
         const long left = b + size - p;
-        if (left < 4)
+        if (left < endingLength)
             return false;
-        const bool endsName = left == 4 || p[4] <= 0x20 || p[4] == ',' || p[4] == '"';
+        const bool endsName = left == endingLength || endsFileName(p[endingLength]);
         if (endsName && endingKind([p](int i) { return uint(p[i]); }) != FileKindNone)
             return true;
     }
     return false;
+}
+
+// Position right after the next file name ending whose dot stands at `from` or later; -1 when
+// there is none. Endings never overlap, so the search for the one after it can start there.
+int nextEndingEnd(const QString &text, int from)
+{
+    for (int dot = text.indexOf(QLatin1Char('.'), from);
+         dot >= 0 && dot + endingLength <= text.size();
+         dot = text.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QChar *const ending = text.constData() + dot;
+        if (endingKind([ending](int i) { return ending[i].unicode(); }) != FileKindNone)
+            return dot + endingLength;
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,69 +260,59 @@
 
 bool mentionsFileEnding(const QString &text)
 {
-    const QChar *const chars = text.constData();
-    for (int dot = text.indexOf(QLatin1Char('.')); dot >= 0 && dot + 4 <= text.size();
-         dot = text.indexOf(QLatin1Char('.'), dot + 1)) {
-        const QChar *const ending = chars + dot;
-        if (endingKind([ending](int i) { return ending[i].unicode(); }) != FileKindNone)
-            return true;
-    }
-    return false;
+    return nextEndingEnd(text, 0) >= 0;
 }
 
 namespace {
 
 const QChar noBreakSpace(0x00A0);
-
-// Whether the four characters before `end` are a file name ending.
-bool fileEndingBefore(const QString &text, int end)
-{
-    if (end < 4)
-        return false;
-    const QChar *const ending = text.constData() + end - 4;
-    return endingKind([ending](int i) { return ending[i].unicode(); }) != FileKindNone;
-}
 
 // Whether a word of a files line would end at `pos`; a no-break space counts, so that one
 // typed there is kept apart from the mark.
 bool wordEndsAt(const QString &text, int pos)
 {
-    if (pos >= text.size())
-        return true;
-    const QChar c = text.at(pos);
-    return c.unicode() <= 0x20 || c == QLatin1Char(',') || c == QLatin1Char('"') ||
-           c == noBreakSpace;
+    return pos >= text.size() || endsFileName(text.at(pos).unicode()) ||
+           text.at(pos) == noBreakSpace;
 }
 
 } // namespace
 
 QString withFileWordsKept(const QString &text)
 {
-    if (!mentionsFileEnding(text))
+    int end = nextEndingEnd(text, 0);
+    if (end < 0)
         return text;
+    const QChar *const chars = text.constData();
     QString out;
     out.reserve(text.size() + 4);
-    for (int i = 0; i <= text.size(); ++i) {
-        if (fileEndingBefore(text, i) && wordEndsAt(text, i))
+    int copied = 0;
+    for (; end >= 0; end = nextEndingEnd(text, end)) {
+        if (wordEndsAt(text, end)) {
+            out.append(chars + copied, end - copied);
             out += noBreakSpace;
-        if (i < text.size())
-            out += text.at(i);
-    }
+            copied = end;
+        }
+    }
+    out.append(chars + copied, text.size() - copied);
     return out;
 }
 
 QString withoutFileWordMarks(const QString &text)
 {
-    if (!mentionsFileEnding(text))
+    int end = nextEndingEnd(text, 0);
+    if (end < 0)
         return text;
+    const QChar *const chars = text.constData();
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const bool mark =
-            text.at(i) == noBreakSpace && fileEndingBefore(text, i) && wordEndsAt(text, i + 1);
-        if (!mark)
-            out += text.at(i);
-    }
+    int copied = 0;
+    for (; end >= 0; end = nextEndingEnd(text, end)) {
+        if (end < text.size() && text.at(end) == noBreakSpace && wordEndsAt(text, end + 1)) {
+            out.append(chars + copied, end - copied);
+            copied = end + 1;
+        }
+    }
+    out.append(chars + copied, text.size() - copied);
     return out;
 }
 
@@ -283,9 +333,9 @@
 int fileKind(const QString &name)
 {
     const int size = name.size();
-    if (size < 4)
+    if (size < endingLength)
         return FileKindNone;
-    const QChar *const ending = name.constData() + size - 4;
+    const QChar *const ending = name.constData() + size - endingLength;
     return endingKind([ending](int i) { return ending[i].unicode(); });
 }
 
@@ -297,57 +347,26 @@
         return 0;
     int taken = 0;
     int pos = 0;
-    while (pos < size) {
-        if (b[pos] <= 0x20 || b[pos] == ',') {
-            ++pos;
+    WordRange word;
+    while (nextFileWord(b, size, pos, word)) {
+        // Bytes and decoded text end in the same ASCII extension (no other byte decodes to
+        // ASCII), so the bytes settle the kind, and other words are dropped before decoding.
+        const int length = word.end - word.start;
+        if (length < endingLength)
             continue;
-        }
-        int start;
-        int end;
-        if (b[pos] == '"') {
-            start = pos + 1;
-            if (start < size && b[start] != '"' && b[start] >= 0x20) {
-                end = start;
-                while (end < size && b[end] != '"' && b[end] >= 0x20)
-                    ++end;
-                pos = end + 1;
-            } else {
-                end = start;
-                pos += 2;
-            }
-        } else {
-            start = pos;
-            end = pos;
-            while (end < size && b[end] > 0x20 && b[end] != ',')
-                ++end;
-            pos = end + 1;
-        }
-        // Bytes and decoded text end in the same ASCII extension (no other byte decodes to
-        // ASCII), so the other words of a line are dropped before they are decoded.
-        if (end - start < 4)
+        const uchar *const ending = b + word.end - endingLength;
+        const int kind = endingKind([ending](int i) { return uint(ending[i]); });
+        if (kind == FileKindNone)
             continue;
-        const uchar *const ending = b + end - 4;
-        if (endingKind([ending](int i) { return uint(ending[i]); }) == FileKindNone)
-            continue;
-        QString name = decodeBytes(line.constData() + start, end - start);
+        QString name = decodeBytes(line.constData() + word.start, length);
         // Decoding drops one byte order mark at the start: what it uncovers there (another
         // mark, or quotes, which start a quoted name) would read differently once written.
         int skip = 0;
         while (skip < name.size() && (name.at(skip) == QChar(0xFEFF) || name.at(skip) == '"'))
             ++skip;
         name.remove(0, skip);
-        switch (fileKind(name)) {
-        case FileKindSound:
-            station->soundFiles().append(name);
-            ++taken;
-            break;
-        case FileKindText:
-            station->textFiles().append(name);
-            ++taken;
-            break;
-        default:
-            break;
-        }
+        (kind == FileKindSound ? station->soundFiles() : station->textFiles()).append(name);
+        ++taken;
     }
     return taken;
 }
